Creating a dataset thumbnail does not always handle its staged JPEG safely. Two thumbnails started for the same dataset before either has been added get the same name and the same staged file, so one run can overwrite or delete the picture the other is still uploading. A run that ends because the gateway or the local database has gone leaves its staged JPEG behind. A write that fails late can pass as a success. Overlapping runs within the program should get distinct names and files, staged JPEGs should be deleted in these endings too, and an incomplete JPEG should be reported as an error.

createThumbnailFromFile takes the name from dataset->nextFreeThumbnailIndex(), waits for generateThumbnail, builds a file view with ioFile2FileDB and waits for addFileToDataset. The staged JPEG lives on disk across that last wait, and its path follows from the dataset UUID and the thumbnail number alone. Both the naming and the cleanup assume that one run at a time works on a dataset and that it always reaches its last lines.

The first assumption fails as soon as a user starts thumbnails from two images in quick succession. nextFreeThumbnailIndex() answers one more than the highest number among the dataset's files, and a run still encoding or uploading has not put a file there yet. Suppose the highest number is 2. Both runs get 3, both are called __thumbnail_3, and both stage to __thumbnail_3.jpg in the same folder.

What follows depends on timing. If the first run is uploading when the second finishes encoding, the second opens the same path with Truncate and replaces the bytes that the first run's view was built from. When the first run completes, it calls removeStaged on that path and so takes away the file the second is about to read. Even with lucky timing, the dataset ends up with two different files of the same name.

The second assumption fails because of how these coroutines end. createThumbnailFromFile receives a DatasetRefresh, and a coroutine given one is watched: if the gateway or the database is gone when the awaited future completes, FutureAwaiter destroys the frame instead of resuming it. Nothing after the co_await runs then, neither the catch block nor either removeStaged call. The failure handling is careful about exceptions, but this ending is not an exception at that point.

Frame destruction does run the destructors of locals, so the cleanup belongs in an object that the frame owns. I introduce a small class, StagedThumbnail, that holds both things a run occupies: the number and the staged file. It has to exist before the wait on generateThumbnail, because that function is given only strings and therefore is not watched. It goes on to write the JPEG even when the gateway has gone, and our frame is destroyed inside its completion. An object made after that wait would come too late.

For the number, I keep a map from dataset UUID to the numbers held by unfinished runs. The constructor takes the larger of nextFreeThumbnailIndex() and the highest held number plus one. In the example above, the first run still gets 3, since nothing is held, and the second gets max(3, 4), which is 4. They stage to __thumbnail_3.jpg and __thumbnail_4.jpg and cannot touch each other's file. A lone run gets exactly the name and path it gets today.

The map is keyed by UUID and not by the DatasetDB pointer, because two views of one dataset can exist side by side and would otherwise each hand out 3. It needs no lock: the coroutine starts and continues on the application's thread, and the worker thread never sees this object. The map covers this process only, so a second running copy of the program does not take part in it.

I considered giving each run a random subfolder instead. That would keep the staged files apart, but both thumbnails would still be added as __thumbnail_3, and the staging path would change for ordinary runs as well. Distinct numbers solve the name and the path together. I also considered queueing the runs per dataset, but then a slow upload would hold back the next encoding for no benefit.

Releasing the number when a run fails can leave a gap. If run 3 fails while run 4 succeeds, the dataset has a 4 and no 3. That is harmless for the numbering, because the next number is always derived from the highest one. When the last holder for a dataset releases its number, the map entry goes too, so the map does not grow over a session.

Success needs one explicit step. co_return calls return_value, which resolves the promise and runs the caller's callbacks synchronously while the locals are still alive. If I relied on the destructor alone, a caller continuing there would find the staged JPEG still on disk, whereas today it is already gone. So I call release() just before co_return, and a flag makes the later call from the destructor do nothing. An exception is different: unwinding destroys the locals before unhandled_exception rejects the promise, so the file is gone before the caller hears of the failure.

With that in place, the exception_ptr bookkeeping in createThumbnailFromFile has no purpose. An error from ioFile2FileDB or from the awaited addFileToDataset can simply propagate, and the caller receives the same exception as before. A deletion that fails is still only logged, so it cannot replace the result or the error. I keep the future from addFileToDataset in its own variable before awaiting it, since the present comment states that as deliberate.

The remaining weakness is in generateThumbnail. It checks open and the count returned by write, then calls out.close() without looking at the outcome. QFile buffers small writes, so for a small thumbnail on a full disk write can report every byte as accepted while the real failure only appears when close flushes. The function then returns the path of an incomplete JPEG as if all were well. A write that fails visibly is no better on disk, because the truncated target stays there.

QSaveFile fits this well: the data goes to a temporary file, and the target takes its place only when commit() succeeds. With the full disk above, the present code returns the path, while the new code throws the existing "Cannot write" error with the reason from errorString(). An earlier file of the same name is still replaced on success and now survives a failed write. This also applies to direct callers of generateThumbnail, who see the same path as today whenever the write works. The path expression moves into a helper so that the writer and StagedThumbnail cannot disagree about where the file lies.

Tests should start two runs for one dataset without awaiting the first, then check that the two added files have different names and that the staging folder holds no files. Another should let the gateway go while a run waits, and expect a failed future and no staged JPEG. A third can attach a callback to a successful run and check that the staged file is already gone inside it. For the write, a directory sitting at the target path should still give the "Cannot write" error. A single run should keep producing the next free number, which guards against the held numbers leaking from one run into a later one.

@@ -1,7 +1,8 @@
 /*
  * Turns an image file into a small JPEG and adds it to the file's dataset.
  * createThumbnailFromFile() gets the source onto disk, has generateThumbnail() write a staged
- * JPEG, hands that to DatasetRefresh and then deletes it whether or not the adding worked.
+ * JPEG and hands that to DatasetRefresh. A StagedThumbnail in its frame holds the thumbnail's
+ * number against other runs and deletes the staged JPEG however the run ends.
  * Decoding, flattening onto white, resizing and encoding run as one job on a worker thread, which
  * gets its own copy of the path and answers through a promise resolved on the application's
  * thread. The encoder walks down the sizes, and the qualities within each, and stops at the first
@@ -15,11 +16,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <QThread>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/futures.h"
@@ -174,15 +180,71 @@
     return _encodeJpegWithinBudget(job);
 }
 
-// A failed deletion is only logged, so cleaning up never replaces the result or the error that the
-// caller is about to pass on.
-void removeStaged(const QString& path) {
-    if (!QFileInfo::exists(path)) return;
-    QFile file(path);
-    if (!file.remove())
-        datasetLog().w(QStringLiteral("Could not clean up staged thumbnail %1: %2")
-                           .arg(path, file.errorString()));
-}
+// Where the JPEG of a thumbnail of this name lies in the folder.
+QString jpegPath(const QString& folder, const QString& name) {
+    return QDir(folder).filePath(name + QStringLiteral(".jpg"));
+}
+
+// The thumbnail numbers held by unfinished runs, by dataset UUID and not by view, since two views
+// may show the same dataset. Used on the application's thread only, so nothing locks.
+std::map<std::string, std::set<std::int64_t>>& heldNumbers() {
+    static std::map<std::string, std::set<std::int64_t>> held;
+    return held;
+}
+
+// What one run of createThumbnailFromFile() occupies: a thumbnail number that no other unfinished
+// run has, and the staged JPEG named after it. Both are given back however the run ends, also
+// when its frame is destroyed at a wait and no code after that wait is reached.
+class StagedThumbnail {
+  public:
+    explicit StagedThumbnail(const DatasetDB& dataset)
+        : datasetUuid_(dataset.uuid), folder_(thumbnailStagingFolder(dataset.uuid)) {
+        std::set<std::int64_t>& held = heldNumbers()[datasetUuid_];
+        // The dataset's files do not include those of unfinished runs. With 2 as the highest
+        // number there, a first run gets 3 and a second one beside it gets 4.
+        number_ = dataset.nextFreeThumbnailIndex();
+        if (!held.empty()) number_ = std::max(number_, *held.rbegin() + 1);
+        name_ = DatasetDB::thumbnailName(number_);
+        path_ = jpegPath(folder_, name_);
+        held.insert(number_);
+    }
+    ~StagedThumbnail() { release(); }
+    StagedThumbnail(const StagedThumbnail&) = delete;
+    StagedThumbnail& operator=(const StagedThumbnail&) = delete;
+
+    const QString& folder() const { return folder_; }
+    const QString& name() const { return name_; }
+
+    // Deletes the staged JPEG and frees the number; a second call does nothing.
+    void release() {
+        if (released_) return;
+        released_ = true;
+        removeFile();
+        auto& all = heldNumbers();
+        const auto entry = all.find(datasetUuid_);
+        if (entry == all.end()) return;
+        entry->second.erase(number_);
+        if (entry->second.empty()) all.erase(entry);
+    }
+
+  private:
+    // A failed deletion is only logged, so cleaning up never replaces the result or the error
+    // that the run is about to pass on.
+    void removeFile() const {
+        if (!QFileInfo::exists(path_)) return;
+        QFile file(path_);
+        if (!file.remove())
+            datasetLog().w(QStringLiteral("Could not clean up staged thumbnail %1: %2")
+                               .arg(path_, file.errorString()));
+    }
+
+    std::string datasetUuid_;
+    QString folder_;
+    std::int64_t number_ = 0;
+    QString name_;
+    QString path_;
+    bool released_ = false;
+};
 
 }  // namespace
 
@@ -310,15 +372,15 @@
     const _EncodeResult result = co_await converting;
 
     platform::createPrivateFolder(folder);
-    const QString target = QDir(folder).filePath(name + QStringLiteral(".jpg"));
-    // A file left under the same name is overwritten. A short write counts as a failure just like
-    // a failed open.
-    QFile out(target);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        out.write(result.jpeg) != result.jpeg.size())
+    const QString target = jpegPath(folder, name);
+    // A file left under the same name is replaced, but only once the new one is complete. Small
+    // writes are buffered, so a full disk may show up as late as in commit(); that counts as a
+    // failure just like a short write or a failed open.
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly) || out.write(result.jpeg) != result.jpeg.size() ||
+        !out.commit())
         throw std::runtime_error(
             QStringLiteral("Cannot write %1: %2").arg(target, out.errorString()).toStdString());
-    out.close();
     const qsizetype kb = result.jpeg.size() / 1024;
     if (result.fitsBudget)
         datasetLog().i(QStringLiteral("Generated a thumbnail of %1 (%2x%3, quality %4, %5 kB).")
@@ -351,38 +413,23 @@
     if (!local || !QFileInfo::exists(*local))
         throw std::runtime_error("the file could not be read from disk");
 
-    const QString name = DatasetDB::thumbnailName(dataset->nextFreeThumbnailIndex());
-    const QString folder = thumbnailStagingFolder(dataset->uuid);
-    const QString staged = co_await generateThumbnail(*local, folder, name);
-
-    FileDBPtr added;
-    // Kept aside so that the staged file is deleted in one place, whether building the view or
-    // adding it to the dataset failed.
-    std::exception_ptr failure;
-    try {
-        added = DatasetUtils::ioFile2FileDB(staged, dataset, name, -1,
-                                            datasets.gateway().session().signedInSub());
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!failure) {
-        // Started outside the try block: no argument copies live across the wait there.
-        const rest::Future<rest::Unit> adding = datasets.addFileToDataset(added, staged);
-        try {
-            co_await adding;
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }
-    if (failure) {
-        // Removed before the error is thrown on, as nothing after the rethrow would run.
-        removeStaged(staged);
-        std::rethrow_exception(failure);
-    }
+    // Made before the wait: generateThumbnail() writes its file even when the gateway has gone
+    // meanwhile, and this frame is then destroyed without going on. An exception from here on
+    // also deletes the staged file, before the caller learns of the failure.
+    StagedThumbnail staging(*dataset);
+    const QString staged = co_await generateThumbnail(*local, staging.folder(), staging.name());
+
+    const FileDBPtr added = DatasetUtils::ioFile2FileDB(
+        staged, dataset, staging.name(), -1, datasets.gateway().session().signedInSub());
+    // Started before the wait: no argument copies live inside the awaited expression.
+    const rest::Future<rest::Unit> adding = datasets.addFileToDataset(added, staged);
+    co_await adding;
     datasetLog().i(
         QStringLiteral("Added thumbnail %1 to dataset %2, generated from %3.")
             .arg(QFileInfo(staged).fileName(), q(dataset->uuid), QFileInfo(*local).fileName()));
-    removeStaged(staged);
+    // Not left to the destructor: co_return runs the caller's callbacks while the locals are still
+    // alive, and the staged file has to be gone by then.
+    staging.release();
     co_return added;
 }
 
